Fix the hash table's bookkeeping when a member's destruction reaches back into the table that is being emptied. Today the count reads zero from the start, although later buckets still hold members. A removal made at that moment wraps the count around, an insertion can leave it too high, and presizing can lose members. While emptying runs, the count should match the members still in the buckets, and the version should rise whenever a chain of members leaves. Members inserted during emptying and still present when the table is destroyed should be released, not leaked.

`emptyAllBucketsG` sets `count_` to 0 and raises `version_` once, and only then walks the buckets and releases members one by one. Releasing a member can run its destructor, and that destructor is foreign code which may call the same table again. The existing comment beside `Foothold::holdAll()` already expects this, because it says that the end of a member may bring a new iterator. During those calls `count_` claims an empty table, while every bucket after index `i` may still have a chain in it.

The simplest failure is a removal. Take a table with 8 buckets, member A in bucket 1 and member B in bucket 6, where A's destructor removes B from the table. Under the present lines `count_` goes from 2 to 0 before bucket 0 is looked at. Then A ends, B is found in bucket 6 and taken out, and the removal lowers `count_` by one, which wraps it to 4294967295. The loop finishes with all buckets empty and that count left behind. Later growth decisions depend on the count, and the collection helpers pass `from.count()` to `expect`, so the wrong number spreads to other tables.

Under the new lines the same table starts emptying with `count_` at 2. The chain in bucket 1 has length 1, so `count_` drops to 1 before A is released. A's destructor removes B and the count becomes 0, which is correct. The loop condition then sees 0 and stops.

`expect` fails in a different way. It replaces the array when `count_ == 0`, and `arrayIs` frees the old array as raw bytes without ending its heads. If A's destructor calls `expect` with a number that needs more buckets, the present code passes that test while B is still in bucket 6. The array holding B's only counted pointer is freed, and B is never released. With a truthful count the existing condition is already right: `count_` is 1 at that moment, so the array stays, and the loop reaches B as usual. I therefore leave the code of `expect` alone and only write down what its condition now relies on.

An insertion goes wrong too. If A's destructor inserts a member C into bucket 7, the present loop releases C when it gets there, but `count_` stays at 1 for an empty table. Subtracting the length of each chain as it leaves covers this case, because C is then counted both in and out. The version needs the same treatment. An iterator begun during emptying would otherwise see an unchanged `version_` after its member has left, so I raise it for each chain that is taken out.

I considered subtracting one per released member, but the rest of a detached chain can no longer be reached through its bucket. The count would then include members that no lookup finds, so the whole length has to go before the first release. Popping members singly from the bucket head would keep them reachable, but a destructor that inserts a replacement into the same bucket could keep that loop running forever. Splicing all chains into one before releasing anything would make the early zero true. However, a destructor that looks at the table would then no longer find members in later buckets, as it does today. Counting one chain at a time keeps that visibility and costs a short extra walk over each chain.

The array may be replaced during the loop if an insertion makes the table grow. The loop reads `buckets_` and `bucketArray_` afresh for each bucket, and the detached chain lives in a local `Head`, so neither is left dangling. Since the order by reversed hash does not depend on the number of buckets, the members not yet reached sit at higher indices after growth and are not skipped. A nested call to `emptyAllBucketsG` now does real work instead of returning at once, and the outer loop then finds nothing left to do.

One gap remains at destruction. A member inserted into a bucket that the loop has already passed survives the emptying, which is fine for a living table. In the destructor, though, `arrayIs` frees a heap array without releasing such a member, so it leaks. With a reliable count the destructor can check for leftovers cheaply, let iterators take their holds through `Foothold::holdAll()`, and null the heads before it gives the array back. A table whose count is 0 skips that work.

Tests should use members whose destructors call back into the table. One should remove a member of a later bucket and check that the count ends at 0. One should call `expect` and check that every member is destroyed. One should insert into a later bucket, and one into an earlier bucket followed by the end of the table, checking the count and the number of destroyed members. A check that the version rises again after the first chain has left would pin down the iterator side.

@@ -2,6 +2,9 @@
  * Type-erased half of the hash table: finding the member after a key, scanning buckets, emptying,
  * presizing and switching bucket arrays. A table starts on the inline bucket `first_`, and arrayIs
  * alone switches arrays, recomputes `shift_` and frees any array that isn't `first_`.
+ *
+ * The end of a member may reach back into the table that lets it go. So whenever a member is let go,
+ * `count_` is the number of members that are in the buckets at that moment.
  */
 #include "Vyx/HashMapGeneric.h"
 
@@ -9,11 +12,28 @@
 
 namespace Vyx {
 
+namespace {
+
+// RETURNS the number of members in the chain that begins with `member`, 0 when that is null.
+std::uint32_t lengthOf(PtrInterface* member, std::size_t link) {
+  std::uint32_t members = 0;
+  for (; member; member = HashMapGeneric::linkOf(member, link).ptr()) ++members;
+  return members;
+}
+
+} // namespace
+
 HashMapGeneric::HashMapGeneric(unsigned) {}
 
-// Going back to the inline bucket frees a heap array; the derived table must have emptied every
-// bucket before this runs.
-HashMapGeneric::~HashMapGeneric() { arrayIs(&first_, 1); }
+// The derived table must have emptied its buckets before this runs. What is left then was inserted by
+// members as they ended, and is let go here. Going back to the inline bucket frees a heap array.
+HashMapGeneric::~HashMapGeneric() {
+  if (count_ != 0) {
+    Foothold::holdAll();
+    for (std::uint32_t i = 0; i < buckets_; ++i) bucketArray_[i] = nullptr;
+  }
+  arrayIs(&first_, 1);
+}
 
 PtrInterface* HashMapGeneric::findNextG(VTable const& table, std::size_t link, int,
                                         PtrInterface const* member, int* bucket, void const* key) const {
@@ -48,13 +68,18 @@
   return nullptr;
 }
 
+// The end of a member may look into this table, insert, remove, or make it grow. So a whole chain leaves
+// the count together with its bucket, before the first of its members is let go, and the array and its
+// size are read anew for each bucket. Growth only moves the members still to come to higher buckets.
 void HashMapGeneric::emptyAllBucketsG(VTable const&, std::size_t link, int) {
-  if (count_ == 0) return;
-  ++version_;
-  count_ = 0;
-  for (std::uint32_t i = 0; i < buckets_; ++i) {
+  for (std::uint32_t i = 0; count_ != 0 && i < buckets_; ++i) {
+    std::uint32_t const leaving = lengthOf(head(i), link);
+    if (leaving == 0) continue;
     Foothold::holdAll(); // Each time: the end of a member may bring a new iterator.
-    for (Head chain = std::move(bucketArray_[i]); chain;) {
+    count_ -= leaving;
+    ++version_; // Each time, too: such an iterator must notice that its member has left.
+    Head chain = std::move(bucketArray_[i]);
+    while (chain) {
       // The rest of the chain is taken out before the hold on its first member is dropped, so
       // members are released one by one in this loop and not through each other's links.
       Head rest = std::move(linkOf(chain.ptr(), link));
@@ -63,6 +88,8 @@
   }
 }
 
+// Only a table without members gets a new array here. One that is being emptied counts the members still
+// in its buckets, so a call from the end of a member leaves the array alone until they are out.
 void HashMapGeneric::expect(std::uint32_t members) {
   std::uint32_t buckets = buckets_;
   while (capacityOf(buckets) < members) buckets = widerThan(buckets);
@@ -80,6 +107,7 @@
   Head* const old = std::exchange(bucketArray_, array);
   buckets_ = buckets;
   shift_ = 32 - static_cast<std::uint32_t>(__builtin_ctz(buckets));
+  // Frees the bytes alone: a member whose head were still in there would never be let go.
   if (old != &first_) ::operator delete(static_cast<void*>(old));
 }
 
